Opening a plain-text transcript saved as UTF-16 without a byte-order mark fails when the text is mostly Chinese and its lines end in a bare LF or a bare CR. The zero bytes are too few to give it away, CR LF is the one line end looked for, and the file is read as GBK and turns to garbage. Such files should open as the UTF-16 text they are, in either byte order, as their CR LF counterparts already do. ASCII text with a stray NUL must keep reading as it does now.

decodeTextDocument asks utf16OrderOf whether bytes without a mark are UTF-16, and falls back to text::gbkToUtf8 when the answer is Utf16Order::None. The need sits in what utf16OrderOf accepts as evidence. Its first test is a count: at least a quarter of the units must have a zero on one side, while at most a twentieth have one on the other. Its second test is a search for CR LF written as four bytes, 0D 00 0A 00 or 00 0D 00 0A, at an even offset.

Chinese characters rarely contain a zero byte, so in a Chinese transcript the line ends supply most of the zeros. With one line end per line, the count succeeds only when lines are very short. For longer lines the CR LF search has to settle it, and a file whose lines end in LF alone or CR alone has no such sequence. That is a gap in a rule whose own comment says that the line ends give the text away.

A concrete input is 今天天气很好。 and 我们上课。, each followed by LF, in little-endian order. That is 14 units, and two of them, the line ends, have a zero high byte. The count compares 8 with 14 and fails, the big-endian count has no zeros at all, and there is no CR LF. The result today is Utf16Order::None, so the bytes CA 4E 29 59 and so on go through the GBK decoder, which gives unrelated characters and leaves NULs at the line ends.

The simplest remedy is to search for 0A 00 and 00 0A at an even offset, just as the four-byte sequence is searched for. I do not trust two bytes that far. A GBK file with a stray NUL after an LF would match, and the whole document would then turn to garbage in the other direction. Lowering the quarter threshold has the same weakness, because it too looks only at zeros and not at the rest of the text.

So I let a single line end count only if everything else in the sample also reads as text in that byte order. holdsTextLines walks the units, wants at least one CR or LF among them, and gives up at the first unit that does not belong. isTextUnit decides that for ordinary units, and surrogates must form proper pairs. This check runs last, after the count and the CR LF search, so every file that those two recognise keeps the answer it has now.

The most useful rejection is a CR or LF in the high byte. Text in single bytes has its line ends at odd and even offsets alike, so some of them soon land in a high byte. A CR LF pair always puts one of its two bytes there when both lie inside the sample. The same rule keeps the two orders apart: a little-endian LF read as big-endian is 0x0A00, which is refused. The character 上, 0x4E0A, has its 0A in the low byte and passes.

Rejecting private-use units handles GBK without many line ends. Take 你好你好 in GBK followed by LF and a NUL: the units are 0xE3C4, 0xC3BA, 0xE3C4, 0xC3BA and 0x000A. One zero in five units fails the count, so this reads as GBK today. Under the new check the first unit, 0xE3C4, is private use, so the little-endian reading is refused, and with no zero at an even offset the big-endian one is not tried. The text stays GBK.

ASCII needs its own guard, since pairs of ASCII letters usually look like ordinary Chinese characters in UTF-16. I return Utf16Order::None from the last stage when the sample has no byte from 0x80 up, using hasNonAscii. This leaves ASCII text with a stray NUL as it is. The price is that a UTF-16 sample made entirely of low bytes is not recognised by this route, but a Chinese transcript of ordinary length almost certainly contains a higher byte.

Some limits remain by choice. Scripts whose characters have 0A or 0D as the high byte, such as Gurmukhi or Malayalam, are refused by the new check and go on reading as they do today when their line ends are single. GBK text with a NUL right next to a single LF could still pass if every one of its units happened to look ordinary. I accept that, since it takes both an unusual NUL and an unlucky run of characters.

The sample is at most 65536 bytes, so it can stop between the two halves of a surrogate pair. holdsTextLines therefore accepts a high surrogate as the last unit, and refuses one that is followed by anything but a low surrogate. The cost is small: the units are built only for an order that has a zero on its high-byte side, which ordinary GBK text never has. I reuse utf16FromBytes for this, and the sample length is even, so no replacement character is appended.

The two CR LF loops differ only in their pattern and in the order they return. With a third kind of evidence joining them, I put the search into holdsUnits, so that each test in utf16OrderOf is a single condition. Little-endian is still tried before big-endian, and only even offsets count. The comment above the enum should mention the single line ends, and the one in decodeTextDocument should allow for a stray NUL in other text.

Saving should remain safe, because encodeTextDocument is expected to read its GBK bytes back before choosing them, and the fuzz target holds decoding to the saved text. Tests should pin the example above in both byte orders, with LF and with CR, and one with a surrogate pair in it. They should also pin the other side: 你好你好 in GBK with LF and a NUL, an ASCII line with a NUL after its LF that is long enough to fail the count, and the CR LF form of the Chinese example, which must keep decoding as UTF-16.

@@ -10,6 +10,20 @@
 
 bool hasNonAscii(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A unit that a transcript is likely to hold, surrogates apart. Control
+// characters other than TAB, CR and LF are not, nor are private-use ones,
+// which pairs of GBK bytes often look like. A CR or LF in the high byte is
+// most likely a line end of the other byte order, or of text in single bytes.
+bool isTextUnit(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  if (unit >= 0xE000 && unit <= 0xF8FF) return false;
+  const int high = unit >> 8;
+  return high != '\r' && high != '\n';
 }
 
 // A last odd byte is half a character: it reads as a replacement character,
@@ -28,8 +42,33 @@
 // UTF-16 without a byte-order mark: text of Latin letters, digits and
 // line ends has a zero in every other byte, on the same side throughout,
 // which neither GBK nor UTF-8 text ever has. Chinese text alone has few
-// zeros; its line ends still give it away (CR LF as 0D 00 0A 00).
+// zeros; its line ends still give it away (CR LF as 0D 00 0A 00). A CR or
+// LF alone is weaker evidence: the rest must then read as text as well.
 enum class Utf16Order { None, Little, Big };
+
+// True when the pattern stands somewhere at the start of a two-byte unit.
+bool holdsUnits(std::string_view bytes, std::string_view pattern) {
+  for (std::size_t at = bytes.find(pattern); at != std::string_view::npos; at = bytes.find(pattern, at + 1))
+    if (at % 2 == 0) return true;
+  return false;
+}
+
+// True when the units have a line end and nothing that text would not hold.
+bool holdsTextLines(std::u16string_view units) {
+  bool lineEnd = false;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (isHighSurrogate(unit)) {
+      // The units are a sample, which can end in the middle of a pair.
+      if (i + 1 < units.size() && !isLowSurrogate(units[i + 1])) return false;
+      ++i;
+      continue;
+    }
+    if (isLowSurrogate(unit) || !isTextUnit(unit)) return false;
+    if (unit == u'\n' || unit == u'\r') lineEnd = true;
+  }
+  return lineEnd;
+}
 
 Utf16Order utf16OrderOf(std::string_view bytes) {
   const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, 1 << 16);
@@ -43,12 +82,15 @@
   if (oddZeros * 4 >= units && evenZeros * 20 <= units) return Utf16Order::Little;
   if (evenZeros * 4 >= units && oddZeros * 20 <= units) return Utf16Order::Big;
   const std::string_view head = bytes.substr(0, n);
-  for (std::size_t at = head.find(std::string_view("\r\0\n\0", 4)); at != std::string_view::npos;
-       at = head.find(std::string_view("\r\0\n\0", 4), at + 1))
-    if (at % 2 == 0) return Utf16Order::Little;
-  for (std::size_t at = head.find(std::string_view("\0\r\0\n", 4)); at != std::string_view::npos;
-       at = head.find(std::string_view("\0\r\0\n", 4), at + 1))
-    if (at % 2 == 0) return Utf16Order::Big;
+  if (holdsUnits(head, std::string_view("\r\0\n\0", 4))) return Utf16Order::Little;
+  if (holdsUnits(head, std::string_view("\0\r\0\n", 4))) return Utf16Order::Big;
+  // Pairs of ASCII letters look like Chinese characters, so ASCII text with
+  // a stray NUL beside a line end would pass for UTF-16 below.
+  if (!hasNonAscii(head)) return Utf16Order::None;
+  // A line end has its zero in the high byte; without one there is no need
+  // to look at the units.
+  if (oddZeros != 0 && holdsTextLines(utf16FromBytes(head, false))) return Utf16Order::Little;
+  if (evenZeros != 0 && holdsTextLines(utf16FromBytes(head, true))) return Utf16Order::Big;
   return Utf16Order::None;
 }
 
@@ -68,7 +110,8 @@
   if (bytes.starts_with("\xFF\xFE")) return text::utf16ToUtf8(utf16FromBytes(bytes.substr(2), false));
   if (bytes.starts_with("\xFE\xFF")) return text::utf16ToUtf8(utf16FromBytes(bytes.substr(2), true));
   if (hasNonAscii(bytes) && text::hasUtf8Shape(bytes)) return std::string(bytes);
-  // ASCII text holds no zero bytes: only UTF-16 does.
+  // ASCII and GBK text hold no zero bytes, a stray NUL apart: UTF-16 does,
+  // if only in its line ends.
   if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::None)
     return text::utf16ToUtf8(utf16FromBytes(bytes, order == Utf16Order::Big));
   return text::gbkToUtf8(bytes);
